When a policy is set, the default identity's certificate and private key are loaded once, so that one that leads nowhere is named in the log at that point. A certificate and a key that both load but do not belong to each other pass without a word, and the mistake only shows later, where the identity is used. Setting the identity should also write one error line saying where the two came from and why they cannot be used together. The certificate is still returned in that case, and the existing messages for texts that fail to load keep their wording.

loadIdentity runs two separate checks, one on the certificate text and one on the key text, and builds its error line only from their failures. If both texts parse, problem stays empty, TESSAL_LOGE is skipped and the certificate is returned. Nothing compares the two objects, so a certificate paired with the key of another certificate looks exactly like a sound identity. That is an easy slip to make when a certificate is renewed and only one of the two files is replaced.

The comparison cannot simply be placed at the end of loadIdentity, because the key no longer exists there. checkPrivateKeyIn parses it, releases it and returns a bool. I therefore let this helper hand the key to its caller, in the same way as the certificate helper returns an X509*, and rename it loadPrivateKeyCheckedIn to say so. The alternative is to leave the helper alone and have loadIdentity load both texts again through loadCertificateAndKey. That would resolve each reference twice, and a file replaced between the two reads could give a verdict about texts that the first checks never saw.

Since the helper now transfers ownership, both of its callers have to release the key. checkPrivateKey is public and promises only a yes or no, so it notes whether the pointer is null, releases the key and returns the result. loadIdentity keeps the key just long enough to compare it and releases it before the line is logged. releasePrivateKey passes its argument to EVP_PKEY_free, which accepts null, so neither caller needs a branch for a key that failed to load.

For the comparison itself I use X509_check_private_key, which compares the certificate's public key with the public part of the private key and also rejects keys of different types. It returns the same 0 when the certificate's public key cannot be decoded, for example because its algorithm is unknown to the library. Calling that a mismatch would send the operator after the wrong file. The new helper pairProblem therefore asks X509_get0_pubkey first and gives this case a reason of its own. Both calls can leave entries in the library's error queue, so pairProblem clears the queue before it returns.

Take a certificate text "@/etc/a.pem" and a key text "@/etc/b.pem", both readable, where the key belongs to some other certificate. Today certificate is non-null and keyLoads is true, so neither branch that fills problem is taken and nothing is logged. With the change the new else branch runs, and the line reads: default identity certificate from file '/etc/a.pem' and key from file '/etc/b.pem' cannot be used together: the key does not belong to the certificate. The line carries only the two sources and a fixed reason, so it shows no part of either text beyond a quoted path or store id.

If the second file is missing instead, the key is null and keyLoads is false. The existing branch then writes its " key cannot be loaded from " part as before, and the comparison is never reached. For an empty key text, the helper still sets the reason "no private key in it", and checkPrivateKey still returns false. The reasons for texts that do not load are untouched.

I deliberately keep the return value as it is. The engine passes the result of loadIdentity straight on, and a key that fails to load is already only logged while the certificate is returned. Returning null for a mismatch would make a pairing mistake behave more harshly than a missing key, and it would change what the engine receives. The closing comment in loadIdentity needs to mention the new case, because it currently speaks only of a failing key.

A test should generate two key pairs with a certificate for each. The matching pair should log nothing, and the crossed pair should log exactly one error line that names both sources, with the certificate still returned. Crossing an RSA certificate with an EC key covers the case of different key types. A certificate with a missing key file should still give only the old message, and checkPrivateKey should still return true for a key on its own, since it has no certificate to compare with.

@@ -629,7 +629,9 @@
     return certificate;
 }
 
-bool checkPrivateKeyIn(const std::string& text, TextCheck& check, CertStore* store) {
+// The unencrypted private key of the text, which the caller releases, or null with the reason in
+// check.
+EVP_PKEY* loadPrivateKeyCheckedIn(const std::string& text, TextCheck& check, CertStore* store) {
     check = TextCheck();
     std::string pem(text);
     resolveReference(pem, privateKeyLookup(), &check, store);
@@ -638,17 +640,25 @@
     // Wiped on every path, before any return; the string keeps its size, so the empty test below
     // still works.
     OPENSSL_cleanse(pem.data(), pem.size());
-    if (!check.reason.empty()) {
-        return false;
-    }
-    if (key == nullptr) {
+    if (key == nullptr && check.reason.empty()) {
         // A store element without a key resolves to nothing, as an empty file does.
         check.reason = pem.empty() ? "no private key in it" : "no unencrypted PEM private key in it";
-        return false;
-    }
-    // Only proves the key parses; the key itself is discarded.
-    releasePrivateKey(key);
-    return true;
+    }
+    return key;
+}
+
+// Why a certificate and a private key that both loaded cannot be used together; empty when they
+// can.
+std::string pairProblem(const X509* certificate, const EVP_PKEY* key) {
+    std::string reason;
+    // Asked first, because X509_check_private_key gives the same 0 for this as for a wrong key.
+    if (X509_get0_pubkey(certificate) == nullptr) {
+        reason = "the certificate's public key is unreadable";
+    } else if (X509_check_private_key(certificate, key) != 1) {
+        reason = "the key does not belong to the certificate";
+    }
+    ERR_clear_error();
+    return reason;
 }
 
 }  // namespace
@@ -660,7 +670,11 @@
 
 // Without a store, store ids are checked only through the lookup.
 bool checkPrivateKey(const std::string& text, TextCheck& check) {
-    return checkPrivateKeyIn(text, check, nullptr);
+    EVP_PKEY* key = loadPrivateKeyCheckedIn(text, check, nullptr);
+    const bool loads = key != nullptr;
+    // Only proves the key parses; the key itself is discarded.
+    releasePrivateKey(key);
+    return loads;
 }
 
 X509* loadIdentity(const std::string& certificateText, const std::string& keyText, CertStore* store,
@@ -669,7 +683,8 @@
     X509* certificate = loadCertificateCheckedIn(certificateText, certificateCheck, store);
     TextCheck keyCheck;
     // The key is checked even when the certificate failed, so both problems are reported together.
-    const bool keyLoads = checkPrivateKeyIn(keyText, keyCheck, store);
+    EVP_PKEY* key = loadPrivateKeyCheckedIn(keyText, keyCheck, store);
+    const bool keyLoads = key != nullptr;
     std::string problem;
     // When both fail from the same source for the same reason, e.g. one unreadable file, a single
     // combined message names it once.
@@ -688,12 +703,20 @@
             problem += std::string(certificate == nullptr ? ";" : "") + " key cannot be loaded from " +
                        keyCheck.source + ": " + keyCheck.reason;
         }
-    }
+    } else {
+        // Both load, so what is left to go wrong is that they are no pair.
+        const std::string mismatch = pairProblem(certificate, key);
+        if (!mismatch.empty()) {
+            problem = "default identity certificate from " + certificateCheck.source + " and key from " +
+                      keyCheck.source + " cannot be used together: " + mismatch;
+        }
+    }
+    releasePrivateKey(key);
     if (!problem.empty()) {
         TESSAL_LOGE(logTag, "%s", problem.c_str());
     }
-    // The caller owns the certificate, which is null when it failed; a failing key alone is only
-    // logged.
+    // The caller owns the certificate, which is null when it failed; a key that fails alone or does
+    // not go with the certificate is only logged.
     return certificate;
 }
 
